The check of PLOTFILEs written from an input without a header does far more work than it needs. It builds a regular expression again for each row whose value column it tests, searches the declared fields again for each row although the value column is the same throughout the file, and copies the text of every line. That cost grows with the receptor count and stands in the way of larger samples. The row check should do only work that depends on the row, and line splitting should not copy text. What passes and what fails must stay the same.

The expensive part sits in the innermost loop of the row check. For each row the loop goes through `fields`, skips the ones that do not hold `concAt`, and for the remaining one calls `std::regex_match` with a `std::regex` constructed in the argument list. Building a `std::regex` means parsing the pattern and allocating an automaton, which is much heavier than looking at the 13 or so characters of a field. The pattern never changes, so that construction gives the same object for each row and each output.

The search for the value field has the same flaw. `concAt` comes from `titles` and `fields` comes from `format`, and both are settled before the first row is read. Still, the loop compares `concAt` with the fields again for each row. The answer belongs to the file, not to the row, so I want to find the field once and let the row loop use the result.

The third cost is copying. `Lines` returns a `std::vector<std::string>`, and each element comes from `text.substr`, so each line is a fresh string and usually an allocation, because these lines are probably longer than the small-string buffer. The caller then copies the data rows a second time into `rows`, and copies parts of the header into `format` and `titles`. Nothing modifies those strings after the CR is taken off, so the copies buy nothing.

I make `Lines` return `std::string_view` elements that point into the text it is given. Removing the CR becomes `remove_suffix(1)` on the view. The splitting rules stay as they are: `end` is still clamped to the text size, and one CR at most is dropped. For the text "AB\r\nCD" the present code gives the two strings "AB" and "CD", and the new code gives two views with the same contents, the second one kept although no newline follows it.

Views bring one real danger, which is lifetime. Today both callers pass the result of `test::ReadAll` directly to `Lines`, and with views that temporary would be gone before the first line is used. I therefore keep the text in a named variable in both places, `sample` for the input and `text` for the output. A comment alone is easy to miss, so I also declare an overload of `Lines` for `std::string&&` as deleted. Passing a temporary then fails to compile instead of reading freed memory.

For the number check, a `static` or hoisted `std::regex` would already remove the repeated construction. The pattern is so simple, though, that two searches say the same thing: blanks, possibly none, and then at least one character from the digits, the point, E, plus and minus, up to the end of the field. `IsNumber` does exactly this with `find_first_not_of`. It allocates nothing, and it works on a view without any iterator conversions.

Take the format 1X,F13.5,1X,F13.5 with an AVERAGE CONC title that begins at column 16. The fields are (1, 13) and (15, 13). The first ends before column 14, so it does not hold 16, and the second runs from 15 to 27, so it does. Today each row repeats both comparisons and then builds the regex. With the change, `std::find_if` returns the second field once, and each row goes straight to its 13 characters.

If those characters are six blanks followed by 3.00000, the regex matches today. `IsNumber` finds the first character that is not a blank at 6, finds nothing outside the number characters from there on, and returns true. A field of 13 blanks fails in both versions, because the pattern needs at least one number character and `find_first_not_of(' ')` returns `npos`. A number followed by a blank also fails in both, since the blank is not among the characters allowed after the leading blanks.

The descriptor pattern stays a regex. It is used once per output rather than once per row, and it captures a width, which a hand-written scan would express less clearly. I only move its construction in front of the loop over `cases`, so that it is built once for the test. Because `format` is now a view, the iteration uses `std::cregex_iterator` over its character range, and `std::stoul` still receives the captured digits as a string.

In the loop that sorts the lines, a data row is currently also searched for "FORMAT: " and "AVERAGE CONC", although the comment there says that both texts belong to header lines. I let the loop go on to the next line as soon as a row is stored. The FORMAT line is also searched twice for the same text today, once for the test and once for the position, and one search with its position kept is enough. A FORMAT or title text in a line without the leading '*' would no longer be picked up, which agrees with that comment.

Some edge cases must keep their present outcome. When no field holds `concAt`, the present loop checks the width of the row and nothing more, and I preserve that by going on to the next row when `std::find_if` returns `fields.end()`. Turning this into a failure would be a new requirement on the program, which is a separate question. The fields cannot overlap, because each one starts one blank after the end of the previous one, so taking the first match loses nothing. A row too short to reach the value field still makes `substr` throw, since `std::string_view::substr` checks its start position just as `std::string::substr` does.

No new test case is needed, because the test itself is what changes and its expectations stay in place: the receptor count in the header, the row width against the declared fields, and the number under the title. The failure messages still print the case name, the row and the format, since views go to a stream as strings do. With only a handful of receptors the time saved is small in absolute terms, but the cost per row falls to a length comparison and a short scan, so a larger sample grid would no longer be held back by the checking code.

@@ -3,13 +3,15 @@
  * '*' header block is accepted, and the PLOTFILEs written from it still carry a full header whose
  * FORMAT line fits every row. A swapped or damaged input is refused with a message naming it, and
  * no output file is written. TRunFiles writes a five-receptor POSTFILE and its sample PLOTFILE
- * into a temporary folder. Lines splits file text into lines without their CR.
+ * into a temporary folder. Lines splits file text into lines without their CR; the lines are views
+ * into that text, so checking a row copies nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "plotfile/SamplePlotFile.h"
 #include "post/PostFileWriter.h"
@@ -40,14 +42,24 @@
   }
 };
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// Whether the field is blanks, if any, followed by at least one character of a number and nothing
+// else. It runs for every row, so it scans the characters instead of building a regex.
+bool IsNumber(std::string_view field) {
+  const size_t at = field.find_first_not_of(' ');
+  return at != std::string_view::npos && field.find_first_not_of("0123456789.E+-", at) == std::string_view::npos;
+}
+
+// The lines point into text, which must outlive them. The deleted overload refuses a temporary.
+[[maybe_unused]] std::vector<std::string_view> Lines(std::string&& text) = delete;
+std::vector<std::string_view> Lines(const std::string& text) {
+  std::vector<std::string_view> lines;
   for (size_t at = 0; at < text.size();) {
     // find returns npos on a last line without a newline, and min clamps it to the text size so
     // that line is kept. A final newline adds no empty line, and empty text gives no lines.
     const size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
-    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     at = end + 1;
   }
   return lines;
@@ -57,8 +69,9 @@
   TRunFiles run;
   // The same receptors without the header block: valid input, whose outputs still need a true header.
   std::string receptors;
-  for (const std::string& line : Lines(test::ReadAll(run.plot)))
-    if (!line.empty() && line.front() != '*') receptors += line + "\r\n";
+  const std::string sample = test::ReadAll(run.plot);
+  for (const std::string_view line : Lines(sample))
+    if (!line.empty() && line.front() != '*') receptors.append(line).append("\r\n");
   const std::string bare = run.dir.File("bare.plt");
   test::WriteAll(bare, receptors);
   const std::string inputs = "--post '" + run.post + "' --plot '" + bare + "'";
@@ -72,19 +85,25 @@
       {"viewer", "hours " + inputs + " --receptor 1 --plotfile '" + run.dir.File("v98.plt") + "'",
        run.dir.File("v98.plt")},
   };
+  // Only the digits after the letter are captured, so F13.5 gives width 13.
+  const std::regex descriptor("1X,[AFI](\\d+)");
   for (const auto& c : cases) {
     auto r = RunCli(c.command);
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-    const std::vector<std::string> lines = Lines(test::ReadAll(c.output));
-    std::vector<std::string> rows;
-    std::string format, titles;
-    for (const std::string& line : lines) {
+    const std::string text = test::ReadAll(c.output);
+    const std::vector<std::string_view> lines = Lines(text);
+    std::vector<std::string_view> rows;
+    std::string_view format, titles;
+    for (const std::string_view line : lines) {
       if (line.empty()) continue;
       // Rows are the lines not starting with '*'. The FORMAT line and the column-title line are
-      // header lines found by their text.
-      if (line.front() != '*') rows.push_back(line);
-      if (line.find("FORMAT: ") != std::string::npos) format = line.substr(line.find("FORMAT: ") + 8);
-      if (line.find("AVERAGE CONC") != std::string::npos) titles = line;
+      // header lines found by their text, so rows are not searched for it.
+      if (line.front() != '*') {
+        rows.push_back(line);
+        continue;
+      }
+      if (const size_t at = line.find("FORMAT: "); at != std::string_view::npos) format = line.substr(at + 8);
+      if (line.find("AVERAGE CONC") != std::string_view::npos) titles = line;
     }
     // The header must state the true count, five receptors, even though the input had no header.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "*         FOR A TOTAL OF 5 RECEPTORS."), lines.end()) << c.name;
@@ -95,22 +114,22 @@
     std::vector<std::pair<size_t, size_t>> fields;  // first character (from 0), width
     // at ends as the full row width, since each descriptor adds one blank plus its width.
     size_t at = 0;
-    // Only the digits after the letter are captured, so F13.5 gives width 13. For
-    // 1X,F13.5,1X,F13.5 the fields are (1, 13) and (15, 13), and rows must be 28 characters.
-    const std::regex descriptor("1X,[AFI](\\d+)");
-    for (std::sregex_iterator m(format.begin(), format.end(), descriptor), end; m != end; ++m) {
-      const size_t width = std::stoul((*m)[1]);
+    // For 1X,F13.5,1X,F13.5 the fields are (1, 13) and (15, 13), and rows must be 28 characters.
+    for (std::cregex_iterator m(format.data(), format.data() + format.size(), descriptor), end; m != end; ++m) {
+      const size_t width = std::stoul((*m)[1].str());
       fields.emplace_back(at + 1, width);
       at += 1 + width;
     }
     // The value field is the one whose span holds the column where the AVERAGE CONC title begins.
+    // It is the same for all rows, so it is looked up once.
     const size_t concAt = titles.find("AVERAGE CONC");
-    for (const std::string& row : rows) {
+    const auto value = std::find_if(fields.begin(), fields.end(), [concAt](const auto& field) {
+      return concAt >= field.first && concAt < field.first + field.second;
+    });
+    for (const std::string_view row : rows) {
       EXPECT_EQ(row.size(), at) << c.name << ": " << row << " against " << format;
-      for (const auto& [first, width] : fields) {
-        if (concAt < first || concAt >= first + width) continue;
-        EXPECT_TRUE(std::regex_match(row.substr(first, width), std::regex(" *[0-9.E+-]+"))) << c.name << ": " << row;
-      }
+      if (value == fields.end()) continue;
+      EXPECT_TRUE(IsNumber(row.substr(value->first, value->second))) << c.name << ": " << row;
     }
   }
 }
